When a display is named but Qt cannot open it, Regalon ends with the same words as when no display is named: none is available, set WAYLAND_DISPLAY or DISPLAY. That misleads a user who has already set one of them, or who forced a platform that does not match the session. After the present message, the failed start should also state which platform and display settings it ran with. It should point out a Wayland socket that cannot be found and a display variable that the chosen platform needs but that is unset. The existing message, the exit code and the start without any display stay as they are.

There are two ways to end without a window. PrepareDisplay returns false when neither a platform nor a display is named, and StartupMessage ends the program when Qt raises a fatal message before TApplication stands. Both call SayNoDisplay, so both print the same two lines: no display is available, and the user should start in a graphical environment or set WAYLAND_DISPLAY or DISPLAY.

For the first way those words are exact. For the second they are close to wrong, because StartupMessage is only installed after PrepareDisplay has found something named. The user has therefore already done what the message advises or named a platform, and it says nothing about what was found or why it did not serve. Qt's own text is passed on by the handler first, but it is not in Czech and probably does not say which variable led to the failure.

Three situations seem the likely ones. WAYLAND_DISPLAY can name a socket that is gone, or XDG_RUNTIME_DIR can be missing after switching users, so that a relative name leads nowhere. A platform can be forced, such as xcb, while DISPLAY is unset. Or the platform name can simply be misspelt. In each of them the useful information is the setting itself, set beside the one fact that makes it fail.

I keep SayNoDisplay untouched and print a further list after it, only in the fatal branch of StartupMessage. The program's header promises the same message for both endings and kNoDisplayExit for this one, and anything that looks for the present words on standard error should still find them. Replacing the text for the second case would read slightly better, but it would break that promise for little gain. The list comes last, where the eye lands in a terminal.

The environment can be read at the moment of failure, since the variables are still there. The command line cannot: Qt removes the options it understands from argv while the application object is being built, which is exactly when the fatal message arrives. So PrepareDisplay has to remember the platform option beforehand. I store a QByteArray copy rather than a pointer, so nothing depends on how long the caller's strings live, and the TApplication constructor clears it together with the handler.

PlatformNamed answers only yes or no, so it becomes PlatformOption, which returns the value. It has to keep one present behaviour: a trailing "-platform" with no value counts as named today, and PrepareDisplay then lets Qt try. A null QByteArray means that the option is absent, and an empty one means that it is there without a name. The condition in PrepareDisplay becomes a test for not null, and its result is the same for every command line. When the option is repeated, the last one is taken, as Qt does, and the value is skipped so that it is not read as an option itself.

Which variables belong in the list depends on the platform. With "-platform xcb", a stale WAYLAND_DISPLAY is noise, while a missing DISPLAY is the whole story. So when a platform is named, a variable is listed if the name contains the matching plugin name, "wayland" or "xcb", and it is listed even when unset. Searching for the name inside the value also covers variants such as "wayland-egl" and lists such as "wayland;xcb". With no platform named, Qt chooses for itself, and I list whichever of the two variables is set.

The command line wins over QT_QPA_PLATFORM in Qt, so the list follows that order: a platform given as an option is shown and the variable is left out, because it had no effect. If the option came without a name, the list says so and still shows QT_QPA_PLATFORM when that is set, since that value is then the one in force. This also keeps the list from being empty when a bare "-platform" is all there is.

For Wayland I can go one step further than quoting the value. The client library takes an absolute WAYLAND_DISPLAY as the socket's path and otherwise looks for the name inside XDG_RUNTIME_DIR. WaylandFault follows the same rule and reports either that XDG_RUNTIME_DIR is unset or that the resulting path is not available. I word it as not available rather than missing, because QFileInfo::exists also gives false when a folder on the way may not be searched. If the socket is there, nothing is added, as the check cannot tell whether a compositor answers on it.

I do not attempt the same for X11. A DISPLAY value can refer to a file socket, an abstract socket or a remote machine over TCP, so a missing file under the temporary folder proves nothing, and a wrong diagnosis would be worse than none. The value alone is enough to spot a stale number.

I also considered making the socket check in PrepareDisplay and refusing to start early. That would turn a diagnosis into a decision: with both variables set, Qt may still open the X display although the Wayland socket is gone, and such a start must keep working. The check therefore runs only once Qt has given up, where it can no longer prevent anything.

Take WAYLAND_DISPLAY=wayland-9, XDG_RUNTIME_DIR=/run/user/1000, no such socket, and neither DISPLAY nor a platform set. Today the user sees Qt's text and the two general lines. With the change these are followed by a heading and the line "  WAYLAND_DISPLAY=wayland-9 (soket /run/user/1000/wayland-9 není dostupný)". With QT_QPA_PLATFORM=xcb and DISPLAY unset, the present output is again only the general advice, while the new list reads "  QT_QPA_PLATFORM=xcb" and "  DISPLAY není nastaveno". A misspelt "-platform waylnd" yields just that option, which puts the typo in plain view. All three still end with kNoDisplayExit, whose value is 2.

The list is written with fprintf and fputs to standard error, like the rest of the start-up output, and the variables' bytes are passed through as they stand. The few Qt classes involved, QByteArray, QFile and QFileInfo, need no application object, which matters because none is complete at that point. The handler leaves through std::_Exit immediately afterwards, and since standard error is unbuffered, nothing is lost. A start that succeeds prints nothing new.

A test should run the program as a child process, since the fatal branch ends it. I would pin down the two examples above by their list lines, the unchanged first message and exit code 2, and add a case with XDG_RUNTIME_DIR removed. The start with no display named at all should be checked to print the old two lines and no list. A bare trailing "-platform" should still make PrepareDisplay return true, and "-platform offscreen" should still start normally.

@@ -4,6 +4,9 @@
 #include "toolkit/messagebox.h"
 #include "toolkit/worklock.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -22,6 +25,37 @@
 
 bool quitRequested = false;
 
+// What keeps the Wayland display named in the environment from being reached; empty when nothing
+// shows. Its socket is a file: a full path, or a name inside XDG_RUNTIME_DIR.
+QByteArray WaylandFault()
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return {};
+    QByteArray path = display;
+    if (!display.startsWith('/')) {
+        const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+        if (folder.isEmpty())
+            return "XDG_RUNTIME_DIR není nastaveno";
+        path = folder + '/' + display;
+    }
+    if (QFileInfo::exists(QFile::decodeName(path)))
+        return {};
+    return "soket " + path + " není dostupný";
+}
+
+// One line of the settings list: the variable, its value and what is wrong with it, if known.
+void SayVariable(const char* variable, const QByteArray& fault = {})
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        std::fprintf(stderr, "  %s není nastaveno\n", variable);
+    else if (fault.isEmpty())
+        std::fprintf(stderr, "  %s=%s\n", variable, value.constData());
+    else
+        std::fprintf(stderr, "  %s=%s (%s)\n", variable, value.constData(), fault.constData());
+}
+
 void SayNoDisplay()
 {
     std::fputs("Regalon nemůže otevřít okno: není k dispozici žádný displej (Wayland ani X11).\n"
@@ -31,8 +65,39 @@
 
 QtMessageHandler previousHandler = nullptr;
 bool startupGuarded = false;
-
-// Qt ends with an abort when no platform plugin can open the display; say why and leave instead.
+// The value of "-platform", kept because Qt takes the option out of argv: null without the
+// option, empty when no name follows it.
+QByteArray platformOption;
+
+// Whether the display variable belongs in the settings list: a named platform decides by its
+// plugin, even when the variable is unset; without one the variable counts when it is set.
+bool Concerns(const QByteArray& platform, const char* plugin, const char* variable)
+{
+    return platform.isEmpty() ? !qEnvironmentVariableIsEmpty(variable) : platform.contains(plugin);
+}
+
+// The settings Qt could not open a display with. The option goes before QT_QPA_PLATFORM, as in Qt.
+void SayTriedSettings()
+{
+    std::fputs("Displej se nepodařilo otevřít s tímto nastavením:\n", stderr);
+    QByteArray platform = platformOption;
+    if (!platform.isEmpty()) {
+        std::fprintf(stderr, "  -platform %s\n", platform.constData());
+    } else {
+        if (!platformOption.isNull())
+            std::fputs("  -platform bez jména platformy\n", stderr);
+        platform = qgetenv("QT_QPA_PLATFORM");
+        if (!platform.isEmpty())
+            SayVariable("QT_QPA_PLATFORM");
+    }
+    if (Concerns(platform, "wayland", "WAYLAND_DISPLAY"))
+        SayVariable("WAYLAND_DISPLAY", WaylandFault());
+    if (Concerns(platform, "xcb", "DISPLAY"))
+        SayVariable("DISPLAY");
+}
+
+// Qt ends with an abort when no platform plugin can open the display; say why, and with which
+// settings, and leave instead.
 void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (previousHandler)
@@ -41,23 +106,29 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
     if (type == QtFatalMsg) {
         SayNoDisplay();
+        SayTriedSettings();
         std::_Exit(kNoDisplayExit);
     }
 }
 
-bool PlatformNamed(int argc, char** argv)
-{
+// The platform the command line names (see platformOption); the last one counts, as in Qt.
+QByteArray PlatformOption(int argc, char** argv)
+{
+    QByteArray option;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    return false;
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            ++i;
+            option = QByteArray(i < argc ? argv[i] : "");
+        }
+    return option;
 }
 
 }  // namespace
 
 bool PrepareDisplay(int argc, char** argv)
 {
-    const bool named = PlatformNamed(argc, argv) || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+    platformOption = PlatformOption(argc, argv);
+    const bool named = !platformOption.isNull() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
                        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("DISPLAY");
     if (!named) {
         SayNoDisplay();
@@ -123,6 +194,7 @@
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
     if (startupGuarded) {
         qInstallMessageHandler(previousHandler);
+        platformOption.clear();  // only the start-up message needs it
         startupGuarded = false;
     }
 }
